The stored-settings checks carry meaning in places where a reader has to count. The typed readings of a key fill their record by position, and a comment asks people to keep two orders in step. JSON parsing is written out twice with a bare `nullptr` and `false`, and the preferences check walks loose key and reading pairs to compare two stores. Please make this code say by name what each value is, and compare the preferences readings as a whole. A slip here could quietly weaken a check. What the checks accept, reject and report must stay the same.

The function `reading` returns a braced list of nine calls, and each result lands in a `Reading` member purely by its place in the list. The comment above the list admits the weakness: the order of the values and the order of the members have to change together. Nothing but that comment protects the pairing, because several of the member types convert to one another without complaint.

The risk is real for this file's purpose. Suppose someone swaps the `integer` and `number` members and leaves the list alone. The result of `doubleValue` then goes into an `std::optional<std::int64_t>`, which compiles, and the fraction is cut off. A key that reads 1.5 in the first store and 1.25 in the second gives 1 on both sides, while `integerValue` answers none for both. The two readings compare equal, and the check misses exactly the kind of damage it exists to find.

Designated initializers suit this best. The file already relies on C++20 through its defaulted `operator==`, and `Reading` is a plain aggregate, so `.integer = store.integerValue(key)` needs nothing new in the struct. After the same swap, 1.5 and 1.25 still go to `number` and still differ. The standard also requires designators to follow declaration order, although some compilers only warn about a violation. A constructor would be the other option, but it would take nine positional parameters and so move the problem instead of removing it. One limit stays as it is today: a member added later without a value is left at its default, and only a compiler warning would point that out.

The second awkward spot is `nlohmann::json::parse(text(input), nullptr, false)`, which appears in both checks. A reader has to know the library's signature to see that `nullptr` means no callback and `false` means no exceptions. That last argument matters, since most fuzz inputs are not JSON and a thrown parse error would end the check early. I want one small helper that gives both arguments names and states that bad bytes yield a discarded value. Inline argument comments would also work, but they would have to be repeated at both calls.

The third is the comparison in `checkUserDefaultsFile`. It collects a vector of pairs in one loop, ignoring the `value` binding of `stored.items()`, and later walks the vector to read each key again from the second store. The struct's own comment says it exists so that two stores can be compared whole, yet the code compares them piece by piece. A map from key to `Reading`, built by the same helper for both stores, lets a single `==` say what is meant. JSON object keys are unique after parsing, so the map loses no entry that the vector holds.

For the input `{"a": 42, "b": "x"}`, the present code stores two pairs, where `a` has `integer` 42 and `number` 42.0 and `b` has `string` "x", and then makes two `require` calls. The new code builds a map with the same two readings, builds another from the reopened file and makes one `require` call. If `a` came back as 42.0, `integer` would be none in the second reading, and both forms would throw with the same promise text.

Unreadable input needs care. For `[1, 2]`, `readable` is false, and today the vector stays empty, so nothing is compared. Calling `items()` on an array would produce index keys, so the helper must run only for readable input. I keep the `if (readable)` around the first use and put `!readable ||` in front of the second comparison, which is the form the folder loop already uses. An empty object gives two empty maps, which are equal, just as an empty vector passes now.

No new case is needed, because the set of accepted inputs does not move. The kept inputs should go on passing, and they are worth running with an object, an array and plain non-JSON bytes among them. `<map>` has to be included for the new container. The readings must still be taken before the harmless change to the store, so that they show the values as loaded.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace kestrovane::fuzz {
 namespace {
@@ -38,11 +39,34 @@
 };
 
 Reading reading(const UserDefaultsStore& store, const std::string& key) {
-    // The values fill the struct in the order its members are declared, so both orders have to
-    // change together.
-    return {store.contains(key),    store.boolValue(key),   store.integerValue(key),
-            store.doubleValue(key), store.stringValue(key), store.stringListValue(key),
-            store.dataValue(key),   store.jsonValue(key),   store.jsonDataValue(key)};
+    // Several of these types convert to one another, so each value names the member it is for.
+    return {
+        .present = store.contains(key),
+        .boolean = store.boolValue(key),
+        .integer = store.integerValue(key),
+        .number = store.doubleValue(key),
+        .string = store.stringValue(key),
+        .strings = store.stringListValue(key),
+        .data = store.dataValue(key),
+        .json = store.jsonValue(key),
+        .jsonData = store.jsonDataValue(key),
+    };
+}
+
+// What the store reads under each key of a JSON object.
+std::map<std::string, Reading> readings(const UserDefaultsStore& store, const nlohmann::json& object) {
+    std::map<std::string, Reading> byKey;
+    for (const auto& item : object.items()) {
+        byKey.emplace(item.key(), reading(store, item.key()));
+    }
+    return byKey;
+}
+
+// The input as JSON. Bytes that are no JSON give a discarded value, not an exception.
+nlohmann::json parsed(Input input) {
+    const nlohmann::json::parser_callback_t noCallback = nullptr;
+    const bool allowExceptions = false;
+    return nlohmann::json::parse(text(input), noCallback, allowExceptions);
 }
 
 // A key the stored object does not hold, to make a change that leaves the values as they were.
@@ -65,20 +89,18 @@
     const auto file = folder / "defaults.json";
     std::ofstream(file, std::ios::binary) << text(input);
 
-    const auto stored = nlohmann::json::parse(text(input), nullptr, false);
+    const auto stored = parsed(input);
     // Only an object at the top level counts as readable. An array or a bare number is valid JSON
     // but has no keys to compare.
     const bool readable = !stored.is_discarded() && stored.is_object();
     const StillClock clock;
-    std::vector<std::pair<std::string, Reading>> before;
+    std::map<std::string, Reading> before;
     {
         // The inner block ends the store's life before the file is opened again. The readings are
         // taken before the change below, so they show the values as loaded.
         FileUserDefaultsStore store(file, clock);
         if (readable) {
-            for (const auto& [key, value] : stored.items()) {
-                before.emplace_back(key, reading(store, key));
-            }
+            before = readings(store, stored);
         }
         // A change and its undoing: the file is written again with what was read.
         const auto key = absentKey(stored);
@@ -89,9 +111,7 @@
         store.flush();
     }
     const FileUserDefaultsStore reread(file, clock);
-    for (const auto& [key, value] : before) {
-        require(reading(reread, key) == value, "a preferences file written back reads the same");
-    }
+    require(!readable || readings(reread, stored) == before, "a preferences file written back reads the same");
     std::size_t entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         // With readable input the folder may hold nothing but the preferences file; a second entry
@@ -109,7 +129,7 @@
     // the other.
     defaults.setData(CommandUsageStore::storageKey, bytes);
     defaults.setData(QueryHistoryStore::storageKey, bytes);
-    const auto stored = nlohmann::json::parse(text(input), nullptr, false);
+    const auto stored = parsed(input);
     const StillClock clock;
 
     CommandUsageStore usage(defaults, clock);
